The log says too little about answers that wait on the station. When they reach the school's archive but their file cannot be deleted from the station, nothing is recorded, although that file stays behind. The line for an archive still waiting gives the error but not how much work is held. When a retry delivers some archives and not others, the reduced log level shows only the successes. Please have the log cover these three cases, so that a technician can tell what is still on a station and why. Delivery, retries and the messages shown to students must stay as they are.

The waiting work of a station goes through deliverWaiting, which calls deliverPendingWork and, on success, deletes the waiting file and logs the delivery. The deletion is a bare QFile::remove(file) whose result is dropped. If the file is read-only or held open by another program, the log says that the answers were saved in the school's archive and nothing more. The file is still there, so the store probably goes on counting it as waiting and the exit notices probably go on mentioning it. A technician who compares the log with the folder finds a contradiction that nothing explains.

The second gap is in stillWaitingLine. It names the archive and the error, while deliveredLine also gives the number of records and sheets. Someone deciding whether a station can be switched off or replaced wants to know how much is held there, and the PendingWork is at hand in both callers. The third gap is one of levels. deliverWaitingWork writes its still-waiting line at level 5, and with ModoLogging at 1 only levels 1 to 3 reach the file. Deliveries are logged at level 2, so a pass that succeeds for some archives and fails for others looks like a complete success.

For the deletion I use a QFile object instead of the static call, because the object keeps the reason in errorString(). A failed remove() alone is not enough to warn about, since it also fails when the file is already gone, for instance because a second copy of the program on the same station has delivered it. The warning therefore also requires that the file still exists. It is written after the delivery line, so the log reads in the order of events. deliverWaiting still returns true: the answers did arrive, and returning false would make the caller schedule a retry for work that is already in the archive.

For the amount, I put the two counts after the error in stillWaitingLine. The existing beginning of the line then stays the same for anyone who searches the log for it. I keep the archive name as a separate argument, because deliverWaitingFor logs the name it was asked for, and that spelling may differ from the one stored in the work.

For the mixed pass, the obvious alternative is to raise the per-archive line from level 5 to level 2. The retry timer runs deliverWaitingWork again after RetryMs, which is 15000 milliseconds, so a long outage would then fill the reduced log with the same line. A single summary at level 2, written only when at least one archive was delivered and at least one was not, avoids that. It is also the telling case: the share answered for one archive, so what holds back the other probably concerns that archive alone. The boolean left becomes a count, and a second count tracks the deliveries.

Take three waiting archives of which the second fails, with ModoLogging at 1. Today the log gets two delivery lines and no trace of the second archive. With the summary it also gets a line ending in "Archivi consegnati: 2 - Archivi ancora in attesa: 1". If all three fail, or all three arrive, there is no summary. As for the still-waiting line, an archive A with error E, three records and one sheet gives "File: A - E" at the end today, and "File: A - E - Record: 3 - Schede: 1" afterwards.

One effect is worth accepting knowingly. A file that can never be deleted is delivered again on later passes, and the warning comes back each time next to the repeated delivery line. Delivering the same work twice is meant to change nothing in the archive, so this is noise rather than damage, and it points at a fault that somebody has to fix by hand. The retry condition keeps its meaning, since left is above zero exactly where the boolean was true.

A test should pin down the mixed pass with its two counts, the absence of the summary when nothing is delivered, and the record and sheet counts in the still-waiting line. The failed deletion can be provoked with a store folder that is not writable, provided that the test does not run with administrator rights. That test should check both the warning and that the delivery still counts as successful.

@@ -35,9 +35,24 @@
     return line;
 }
 
-QString stillWaitingLine(const QString& archive, const QString& error) {
+// For work that has arrived while its file could not be deleted: the station still holds the file,
+// although nothing in it is missing from the archive.
+QString notRemovedLine(const QString& file, const QString& error) {
+    return QStringLiteral("Risposte già consegnate, ma file della postazione non rimosso - File: ") + file +
+           QStringLiteral(" - ") + error;
+}
+
+// For a pass that brought some archives and not others.
+QString partialPassLine(int delivered, int left) {
+    return QStringLiteral("Consegna parziale delle risposte conservate sulla postazione - Archivi consegnati: ") +
+           QString::number(delivered) + QStringLiteral(" - Archivi ancora in attesa: ") + QString::number(left);
+}
+
+// The counts tell how much the station holds for the archive.
+QString stillWaitingLine(const QString& archive, const QString& error, const PendingWork& work) {
     return QStringLiteral("Risposte conservate sulla postazione ancora in attesa - File: ") + archive +
-           QStringLiteral(" - ") + error;
+           QStringLiteral(" - ") + error + QStringLiteral(" - Record: ") + QString::number(work.records.size()) +
+           QStringLiteral(" - Schede: ") + QString::number(work.sheets.size());
 }
 
 // A file of waiting work that could not be read (and was set aside).
@@ -112,9 +127,13 @@
     }
     // The file goes only after the delivery has succeeded; removing it earlier would lose the
     // answers if the delivery then failed.
-    QFile::remove(file);
+    QFile waitingFile(file);
+    // A file that is already gone is no failure; one that stays is worth a line of its own.
+    const bool fileLeft = !waitingFile.remove() && waitingFile.exists();
     logMerge(work.archive, delivery.report);
     WriteLog(QString(), 2, deliveredLine(work, delivery.report));
+    if (fileLeft)
+        WriteLog(QString(), 2, notRemovedLine(file, waitingFile.errorString()));
     return true;
 }
 
@@ -126,7 +145,8 @@
     const QList<PendingWorkStore::Waiting> waiting = m_sync.store().all(&errors);
     for (const QString& error : errors)
         logWaitingError(error);
-    bool left = false;
+    int delivered = 0;
+    int left = 0;
     for (const PendingWorkStore::Waiting& item : waiting) {
         // When the waiting work belongs to the archive open right now, that dataset goes along
         // with the delivery; otherwise the pointer is null.
@@ -136,12 +156,17 @@
         QString error;
         if (deliverWaiting(item.work, item.file, own, &error)) {
             m_shareOutage.saveSucceeded(item.work.archive);
+            ++delivered;
             continue;
         }
-        left = true;
-        WriteLog(QString(), 5, stillWaitingLine(item.work.archive, error));
+        ++left;
+        WriteLog(QString(), 5, stillWaitingLine(item.work.archive, error, item.work));
     }
-    if (left)
+    // At level 2 like the deliveries, which would otherwise look complete in a log without level 5.
+    // A pass that brought nothing gets no such line, or an outage would repeat it at every retry.
+    if (delivered > 0 && left > 0)
+        WriteLog(QString(), 2, partialPassLine(delivered, left));
+    if (left > 0)
         scheduleRetry(RetryMs);
 }
 
@@ -155,7 +180,7 @@
     // failed delivery overwrites the error text, which the log line below then uses.
     if (work.isEmpty() || deliverWaiting(work, m_sync.store().fileFor(archiveFile), nullptr, &error))
         return;
-    WriteLog(QString(), 2, stillWaitingLine(archiveFile, error));
+    WriteLog(QString(), 2, stillWaitingLine(archiveFile, error, work));
     scheduleRetry(RetryMs);
 }
 
